While drive or heat is moving, clip_stage_process works out the clipping stage's coefficients separately for each oversampled sample, reciprocals, logarithms and omega solutions included. A knob movement therefore makes the stage much more expensive than it is at rest, just when the rest of the chain is probably busy too. Make runs of four or more samples cheaper while the stage is moving. The samples written, the clip_state and the stage's own fields must stay identical to the last bit. The ENGINE_RECOMPUTE_ALWAYS build must keep working one step at a time, because the tests use it as the reference.

As long as the stage is not settled, clip_stage_process runs one loop that calls clip_stage_advance and then clip_stage_solve for each sample. According to the header, the coefficients are computed again while something moved in this step or in the one before. During a sweep that means every sample pays for both the solve and a full coefficient set. That set ends with a reciprocal, a logarithm and a fast_omega for the rail case alone.

The solve itself has to be sequential, because each sample reads the capacitor state that the previous one left behind. The coefficients do not have that restriction. They depend on the smoothed values of their own step and on the capacitances of the step before. The only truly serial part is the smoother, which is a single short recurrence for each value. The current loop interleaves the two kinds of work and so gains nothing from this independence.

The tools for exploiting it already exist. fast_math_lanes.h has vector forms of fast_rcp, fast_ln, fast_omega, fast_sqrt and fast_sin2pi, and promises the same bits per lane as the scalar functions. clip_batch holds one array per coefficient, and clip_stage_solve is a template that accepts a clip_batch_slot. What is missing is a step inside clip_stage_process that runs the smoothers ahead, fills a batch and lets the solves read from it.

I choose lanes4, which makes a group four steps. The header says lanes8 belongs only inside functions compiled for AVX, and nothing in this function asks for that. The header also describes a preparation eight steps wide, spread over phases beside the solves. That suits a caller that drives several stages together, whereas this function has a plain array of samples and can finish a group before solving it.

To run the smoothers ahead I need R, C1 and C2 for every step, but k only once per group, in lanes. At present update_components computes all four together. I split it so that update_components handles the resistance and the capacitances, and update_prewarping handles k. The scalar path calls both in the old order, and so does clip_stage_reset, so their results do not change. The component values stay scalar inside the group, because usually only some of the three smoothed values move and the others then cost nothing.

The condition for entering a group matters most for exactness. In the present code k is recomputed only when something moves, so a step at rest keeps whatever k the stage already holds. A lane computes k unconditionally. I therefore start a group only when its first step moves, which away_from_targets can tell before anything is smoothed. If a later lane in the group does not move, it has the same R, C1 and C2 as the lane before it and gets the same k bits. A stage that is at rest but still stale goes through clip_stage_advance as it does today.

The capacitance history needs care as well. Each lane needs C1 and C2 from the step before, so I store five values of each, with index 0 holding the component as it stands when the group begins. That equals the previous step's value, because a component changes only in a step that moves or in a reset, and both probably leave C1_prev and C2_prev equal to the current values. Loading the array at offset 0 and at offset 1 then gives the old and new capacitances lane by lane.

Once the grouped steps are done, the stage must look as if it had run step by step. At the end of each group, prepare_group leaves the last step's k in the stage, and leaves C1_prev and C2_prev at the step before the last one. A single call to compute_coefficients after the final group then produces the last step's coefficients and moves the previous capacitances forward. I could copy every coefficient out of the last slot instead, which saves that one scalar evaluation. However, it adds a long list of assignments that has to be kept in step with the struct. One evaluation per run of groups is an acceptable price, although for a run of exactly four samples it takes back part of the gain.

The flags follow from the last step of the group. If it moved, the coefficients are stale and the stage is not settled. If it did not move, an earlier step in the same group did, so the settling step has already been computed and settled becomes true. Any lanes after that settling step compute the same inputs again and get the same coefficients, which matches the present behaviour of holding them.

As an example, take a run of 10 samples in which steps 1 to 6 move and step 7 finds every value on its target. Today steps 1 to 7 each go through the scalar computation, step 7 because the coefficients are still stale, and steps 8 to 10 use the settled copy. With groups, steps 1 to 4 form one group and steps 5 to 8 another, then there is one scalar evaluation, and steps 9 and 10 use the settled copy. In lanes 7 and 8 the capacitance difference is 0, so g1 is k times C1 in both, which is the settled value.

As a second example, suppose only drive moves and one step reaches a drive_s of 0.5. The scalar formula gives R = 0.5 · 500000 + 51000 = 301000, and the group stores exactly that number, since it calls the same update_components. All five stored C1 values are equal, so the charge term vanishes in every lane, just as it does in the scalar form. A run of 3 samples never forms a group and takes the old loop unchanged.

A NaN target never compares equal to its smoothed value, so such a stage counts as moving in both forms and never settles. For a natural frequency whose squared form falls below smallest_normal_float, the scalar code picks 0 and skips the root. The lanes compute both sides and select 0, so the unusable root is discarded. The order of operations in every formula has to match the scalar one exactly, and I say so in a comment because the two now have to be changed together.

With recompute_always set, the grouped branch is skipped entirely. That keeps the reference build in its straightforward form, so comparing the two builds to the bit is a real check on the lanes and not a comparison of the new code with itself.

A test should run one sweep twice, once in calls of a single sample and once in longer calls. It should compare the outputs, the capacitor state and the stage's fields bit for bit. Run lengths such as 3, 4, 10 and 64 cover the leftovers. Moving drive alone, the heat corners alone and all three together covers the partial updates. The settling step should also fall on each of the four lanes in turn, because the flags and the previous capacitances are easiest to get wrong there. Finally, a rate change on a stage at rest should confirm that it still takes the scalar path.

@@ -1,6 +1,7 @@
 #include "clip_stage.h"
 
 #include "fast_math.h"
+#include "fast_math_lanes.h"
 #include "clip_stage_circuit.h"
 #include "recompute.h"
 
@@ -13,8 +14,11 @@
   if (drive_moved) s->R = s->drive_s * r_drive_span + r_min;
   if (low_moved) s->C1 = fast_rcp(s->low_s) * c1_scale;
   if (high_moved) s->C2 = fast_rcp(s->high_s) * c2_scale;
-  // The network's natural frequency 1/(2π·√(4.7 kΩ·R·C1·C2)), where the
-  // trapezoidal rule is prewarped.
+}
+
+// Recomputes k from the component values: the trapezoidal rule is prewarped at
+// the network's natural frequency 1/(2π·√(4.7 kΩ·R·C1·C2)).
+void update_prewarping(clip_stage *s) {
   float P = s->C1 * s->R * s->C2;
   float Q = fast_rcp(P);
   float fp = Q < smallest_normal_float ? 0.0f : fast_sqrt(Q) * natural_scale;
@@ -23,12 +27,18 @@
 
 struct moved_values {
   bool drive, low, high;
+  bool any() const { return drive || low || high; }
 };
+
+// The values away from their targets: those the next smoothing step moves.
+[[gnu::always_inline]] inline moved_values away_from_targets(const clip_stage *s) {
+  return {!(s->drive_s == s->drive_amount), !(s->low_s == s->heat_corner_low),
+          !(s->high_s == s->heat_corner_high)};
+}
 
 // Takes one smoothing step for each value away from its target.
 [[gnu::always_inline]] inline moved_values smooth_values(clip_stage *s) {
-  moved_values m{!(s->drive_s == s->drive_amount), !(s->low_s == s->heat_corner_low),
-                 !(s->high_s == s->heat_corner_high)};
+  moved_values m = away_from_targets(s);
   if (m.drive) s->drive_s = smoother_step_absolute(s->drive_s, s->drive_amount, &s->smoothing);
   if (m.low) s->low_s = smoother_step_relative(s->low_s, s->heat_corner_low, &s->smoothing);
   if (m.high) s->high_s = smoother_step_relative(s->high_s, s->heat_corner_high, &s->smoothing);
@@ -39,8 +49,9 @@
 // anything moved.
 bool smooth(clip_stage *s) {
   moved_values m = smooth_values(s);
-  if (!(m.drive || m.low || m.high)) return false;
+  if (!m.any()) return false;
   update_components(s, m.drive, m.low, m.high);
+  update_prewarping(s);
   return true;
 }
 
@@ -122,6 +133,86 @@
   s->rd_base = fast_omega(s->rd_arg);
 }
 
+// The steps clip_stage_process prepares together while the stage moves, one
+// lane each.
+constexpr uint32_t group_steps = lane_traits<lanes4>::count;
+static_assert(group_steps <= stage_slots, "a group fits in a batch");
+
+// Runs the smoothers over the next group_steps steps, the first of which must
+// move something, and puts the steps' coefficients in the first slots of b.
+// The formulas are those of update_prewarping and compute_coefficients, with
+// the same operations in the same order, so that every slot has the bits the
+// step-by-step form gives; they change together. A step that does not move
+// repeats the components, and so the k, of the step before it.
+// The stage is left as the last step finds it before compute_coefficients,
+// which the caller runs once no further group follows.
+void prepare_group(clip_stage *s, clip_batch *b) {
+  float R_steps[group_steps];
+  // From index 1; index 0: the step before the group.
+  float C1_steps[group_steps + 1], C2_steps[group_steps + 1];
+  C1_steps[0] = s->C1;
+  C2_steps[0] = s->C2;
+  bool moved = false;
+  for (uint32_t i = 0; i < group_steps; ++i) {
+    moved_values m = smooth_values(s);
+    update_components(s, m.drive, m.low, m.high);
+    moved = m.any();
+    R_steps[i] = s->R;
+    C1_steps[i + 1] = s->C1;
+    C2_steps[i + 1] = s->C2;
+  }
+  lanes4 R = lanes_load<lanes4>(R_steps);
+  lanes4 C1 = lanes_load<lanes4>(C1_steps + 1), C1_before = lanes_load<lanes4>(C1_steps);
+  lanes4 C2 = lanes_load<lanes4>(C2_steps + 1), C2_before = lanes_load<lanes4>(C2_steps);
+
+  lanes4 Q = lanes_rcp(C1 * R * C2);
+  lanes4 fp = lanes_select(Q < smallest_normal_float, lanes4{}, lanes_sqrt(Q) * natural_scale);
+  lanes4 angle = lanes_bilinear_angle(fp, s->limit);
+  lanes4 turns = lanes_bilinear_turns(angle, s->inv_os_rate);
+  lanes4 k = lanes_bilinear_constant(angle, lanes_sin2pi(turns), lanes_sin2pi(turns + 0.25f));
+
+  lanes4 g1 = k * C1 + (C1 - C1_before) * s->os_rate;
+  lanes4 g2 = k * C2 + (C2 - C2_before) * s->os_rate;
+  lanes4 y1 = lanes_rcp(g1 + g_ground_leg);
+  lanes4 a_leg = g1 * y1;
+  lanes_store(b->k, k);
+  lanes_store(b->C1, C1);
+  lanes_store(b->C2, C2);
+  lanes_store(b->g1, g1);
+  lanes_store(b->a_leg, a_leg);
+  lanes_store(b->b_leg, -C1 * y1);
+
+  lanes4 y2 = lanes_rcp(R * g2 + 1.0f);
+  lanes4 r_fb = -y2 * R;
+  lanes4 i1 = -diode_is_over_vt * r_fb;
+  lanes4 d_arg = lanes_ln(i1) + i1;
+  lanes_store(b->r_fb, r_fb);
+  lanes_store(b->x_gain, ((g1 * a_leg - g1) - g2) * r_fb + y2);
+  lanes_store(b->d_scale, lanes_times_double(lanes_rcp(r_fb), -diode_vt_double));
+  lanes_store(b->d_arg, d_arg);
+  lanes_store(b->d_base, lanes_omega(d_arg));
+
+  lanes4 y3 = lanes_rcp((g_ground_leg * a_leg + g2) * R + 1.0f);
+  lanes4 r_rail = R * y3;
+  lanes4 e_out = g2 * r_rail + y3;
+  lanes4 i2 = diode_is_over_vt * r_rail;
+  lanes4 rd_arg = lanes_ln(i2) + i2;
+  lanes_store(b->r_rail, r_rail);
+  lanes_store(b->e_leg, -g_ground_leg * r_rail);
+  lanes_store(b->e_c2, -C2 * r_rail);
+  lanes_store(b->off_hi, clip_rail_high * e_out);
+  lanes_store(b->off_lo, clip_rail_low * e_out);
+  lanes_store(b->rd_scale, lanes_rcp(r_rail) * diode_vt);
+  lanes_store(b->rd_arg, rd_arg);
+  lanes_store(b->rd_base, lanes_omega(rd_arg));
+
+  s->k = b->k[group_steps - 1];
+  s->C1_prev = C1_steps[group_steps - 1];
+  s->C2_prev = C2_steps[group_steps - 1];
+  s->coefficients_stale = moved;
+  s->settled = !moved;
+}
+
 }  // namespace
 
 void clip_stage_advance(clip_stage *s) {
@@ -161,6 +252,7 @@
   s->low_s = s->heat_corner_low;
   s->high_s = s->heat_corner_high;
   update_components(s, true, true, true);
+  update_prewarping(s);
   s->C1_prev = s->C1;
   s->C2_prev = s->C2;
   s->coefficients_stale = true;
@@ -171,6 +263,19 @@
 void clip_stage_process(clip_stage *s, clip_state *state, float *x, uint32_t count) {
   clip_state st = *state;
   uint32_t j = 0;
+  if (!recompute_always && count >= group_steps && away_from_targets(s).any()) {
+    // Whole groups while the first step of each moves; the steps left over
+    // are taken one at a time below.
+    clip_batch b;
+    do {
+      prepare_group(s, &b);
+      for (uint32_t i = 0; i < group_steps; ++i, ++j) {
+        x[j] = clip_stage_solve(clip_batch_at(b, i), st, x[j]);
+      }
+    } while (count - j >= group_steps && away_from_targets(s).any());
+    // The stage's own coefficients: those of the last step prepared.
+    compute_coefficients(s);
+  }
   for (; j < count && !s->settled; ++j) {
     clip_stage_advance(s);
     x[j] = clip_stage_solve(*s, st, x[j]);
